Over UDP, the terminal answers a chunk read with a burst of fragments. We ask Windows for a 1 MiB receive queue so that the burst fits, but we ignore whether that succeeds, and the chunk length is 16 KiB regardless. If the queue stays small, fragments are dropped and log reads suffer.

Please make the UDP transport settle for the next best queue when 1 MiB is refused, and ask for shorter chunks when the queue it ends up with is small. Where the queue is large enough, chunks must stay at 16 KiB.

The comment in connect_udp states the goal: a burst of fragments must not overflow the receive queue. The code only hopes for that. It calls setsockopt with SO_RCVBUF and 1 << 20, drops the return value and hands the transport back. Meanwhile chunk_size() always returns kUdpChunkSize, which is 16384 bytes. Nothing connects the queue the socket really has with the amount of data the terminal is told to send at once.

This matters because chunk_size() is what the callers use to size their requests. The buffered read takes its chunk length from it, and the session takes the minimum of it and the bytes that remain. A datagram that arrives at a full queue is simply dropped, and a repeated request of the same length would probably meet the same full queue. A shorter request is the only remedy on our side once the queue cannot grow.

Take a socket whose queue is 8192 bytes and on which a larger one is refused. Under the present lines the single setsockopt call fails unnoticed, chunk_size() returns 16384, and a burst twice the size of the queue is requested. With the change, sizes from 1048576 down to 32768 are tried by halving. If all are refused, the queue is still 8192, a quarter of it is 2048, and chunk_size() returns 2048, which is two fragments. If instead 65536 is accepted on the way down, a quarter of that is 16384 and the chunk keeps its full length.

In the ordinary case 1048576 is granted at the first attempt. A quarter of that is far above 16384, so the upper bound applies and chunk_size() returns 16384 as it does now. I choose a quarter rather than the whole queue because the payload is not all that may wait there: each fragment carries a packet header, and a repeated request can bring a second burst while the first is still unread. The value four is a judgement, but it also means that a 64 KiB queue still carries the present chunk.

The simplest alternative is to throw when setsockopt fails. That would turn a connection that often works into one that never does, so I reject it. Lowering kUdpChunkSize for everybody would be safe too, but it would multiply the requests for a large log on machines that have no problem. Checking only the return value of setsockopt is not enough either, because a refusal does not say how large the queue is. I therefore read the size back with getsockopt after the attempts.

Some boundaries need care. The share is rounded down to whole fragments of 1024 bytes, so a queue of 20000 bytes gives 5000 and then 4096. A very small queue, say 3000 bytes, would round to zero, and a chunk of zero would leave a caller without progress, so one fragment is the lower bound. When getsockopt fails, the size is unknown and I keep 16384, because guessing a smaller value would have no basis. The halving stops at the size the socket already has, so a fallback never shrinks the queue. It also means that a default above 1 MiB is left alone, where today it would be cut to 1 MiB.

The work belongs in the UdpTransport constructor. The new member is declared after socket_, so the socket already has its owner when the queue is negotiated, and chunk_size_ is fixed before anyone can ask for it. connect_udp then only connects and wraps the socket, and its signature stays the same. The negotiation itself throws nothing, so a refused queue still yields a usable transport.

A test through connect_udp should pin that chunk_size() is 16384 on a machine that grants the large queue. The reduced lengths are harder to reach, because the helpers are local to this file and Windows rarely refuses such a size. The values to check by reasoning or in a debugger are 65536 giving 16384, 20000 giving 4096, 3000 giving 1024, and an unreadable size giving 16384.

@@ -10,8 +10,15 @@
 
 using std::chrono::milliseconds;
 
-// Chunk length of the buffered read over UDP, as UDP clients use: 16 fragments of 1024 bytes.
-constexpr std::uint32_t kUdpChunkSize = 16 * 1024;
+// The terminal sends a chunk as a burst of fragments of this many bytes.
+constexpr std::uint32_t kFragmentSize = 1024;
+// Longest chunk of the buffered read over UDP, as UDP clients use: 16 fragments.
+constexpr std::uint32_t kUdpChunkSize = 16 * kFragmentSize;
+// The receive queue to ask the system for, in bytes.
+constexpr int kReceiveQueue = 1 << 20;
+// A chunk takes at most this part (one fourth) of the receive queue: headers and the burst of a
+// repeated request need room too.
+constexpr std::uint32_t kQueueShare = 4;
 // Room for the largest datagram.
 constexpr std::size_t kDatagramCapacity = 64 * 1024;
 
@@ -19,9 +26,38 @@
 // as WSAECONNRESET: nothing listens there.
 int datagram_error(int error) { return error == WSAECONNRESET ? WSAECONNREFUSED : error; }
 
+// The size of the socket's receive queue in bytes, 0 when the system does not tell.
+int receive_queue(SOCKET socket) {
+  int size = 0;
+  int length = sizeof size;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) == SOCKET_ERROR) return 0;
+  return size;
+}
+
+// Widens the receive queue to kReceiveQueue, or to the next best size the system allows; never
+// shrinks it. Returns the size it has then, as receive_queue.
+int widen_receive_queue(SOCKET socket) {
+  const int least = std::max(receive_queue(socket), static_cast<int>(kUdpChunkSize));
+  for (int size = kReceiveQueue; size > least; size /= 2) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0) break;
+  }
+  return receive_queue(socket);
+}
+
+// The longest chunk, in whole fragments, whose burst a receive queue of `queue` bytes holds.
+std::uint32_t chunk_for(int queue) {
+  if (queue <= 0) return kUdpChunkSize;  // size unknown
+  const std::uint32_t share = static_cast<std::uint32_t>(queue) / kQueueShare;
+  return std::clamp(share - share % kFragmentSize, kFragmentSize, kUdpChunkSize);
+}
+
 class UdpTransport : public Transport {
  public:
-  UdpTransport(SOCKET socket, std::uint16_t port) : socket_(socket), port_(port), datagram_(kDatagramCapacity) {}
+  UdpTransport(SOCKET socket, std::uint16_t port)
+      : socket_(socket),
+        port_(port),
+        datagram_(kDatagramCapacity),
+        chunk_size_(chunk_for(widen_receive_queue(socket))) {}
 
   void send(const Bytes& packet, Clock::time_point deadline) override {
     for (;;) {
@@ -63,13 +99,14 @@
     }
   }
 
-  std::uint32_t chunk_size() const override { return kUdpChunkSize; }
+  std::uint32_t chunk_size() const override { return chunk_size_; }
   TransportKind kind() const override { return TransportKind::udp; }
 
  private:
   win::OwnedSocket socket_;
   std::uint16_t port_;
   Bytes datagram_;
+  std::uint32_t chunk_size_;  // fits the receive queue the system granted
 };
 
 }  // namespace
@@ -78,10 +115,7 @@
   // A connected datagram socket: only the terminal's datagrams arrive, and a closed port comes
   // back as "refused" on the next call.
   const SOCKET socket = win::connect_socket(address, port, SOCK_DGRAM, timeout_ms);
-  auto transport = std::make_unique<UdpTransport>(socket, port);
-  const int buffer = 1 << 20;  // a burst of fragments must not overflow the receive queue
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  return transport;
+  return std::make_unique<UdpTransport>(socket, port);
 }
 
 }  // namespace zk
